The moon level window test drills once, with a sound cell and radius, so it says nothing about drills that should do nothing. A NaN or negative radius, or a cell well off the left, right, top or bottom of the map, must leave the level alone. A regression there would eat terrain or redraw it wrongly without this test noticing. Please have the test cover those drills, given both as a cell and as a world point: tile codes, fixture count and picture must stay as they were. The real drill must still visibly change all three.

The test currently captures the window at frames 10 and 20 and drills once in between, at frame 12, with the cell `drilled` and a radius of 3.0f. Afterwards it compares the colour at the centre of the hole with the foreground texel before the drill and the background texel after it. That shows that a good drill opens a hole. It does not show that a drill which should have no effect really has none.

`MapComponent` promises exactly that for some inputs: a NaN or negative radius drills nothing, and cells outside the map are skipped when a brush is erased. These promises matter because a radius is a computed float that is turned into whole cells. NaN fails every ordinary comparison, so a range check written the wrong way round lets it through. A negative radius can produce an inverted box. A cell beside the map is one missing bounds test away from a wrong index.

This test is a good place to pin the promises down, because it has the real map, physical fixtures and a window at once. Comparing tile codes alone would miss a fixture that was removed without its tile, and comparing fixtures alone would miss a chunk that was rebuilt wrongly. So I want to check three things around the ineffective drills: the tile codes, the number of fixtures, and the pixels.

The order of events decides how useful the picture check is. I keep frame 10 as the reference, run the ineffective drills at frame 12, capture again at frame 15, and move the real drill to frame 17. Frame 20 stays the last capture, so the run is no longer than before. Each drill still has several updates behind it before the next capture, which gives stale chunks time to be rebuilt.

The alternative is to run the ineffective drills after the real one and compare two pictures of the drilled level. I prefer to run them first, at the same cell that is drilled later. That cell is solid ground, so a wrongly accepted radius has something to erase there. Inside an existing hole, the same mistake could pass unseen because the ground is already gone.

For the misses I use one cell per side: ten cells left of the map, ten above it, ten right of it and ten below it. In each case the other coordinate is taken from `drilled`, so only one coordinate is out of range. A cell that lies outside on both axes would be weaker, because an implementation that tests just one axis would still reject it.

The distance of ten cells is deliberate. With a radius of 3, a drill at column -10 reaches from column -13 to column -7, so it stays clear of the map with room to spare. A cell just outside the edge would be different: its ball would reach into the map and rightly erase ground. That is a legitimate drill and not a case for this check.

`drill` also has an overload that takes a world point and a radius in world units. It probably converts to cells before doing the same work, and a conversion is another place where NaN or a sign can be mishandled. The small helper therefore drills twice for each input: first by cell, then at the world point of the cell's centre with the radius multiplied by the tile size. It compares the map with its earlier state after each call, so a failure tells which form caused it.

Two examples show the difference. For a radius of -3.0f at `drilled`, the present test makes no such call, so a version that took the absolute value and opened a hole would pass. With the new checks, the tile codes after the call would differ from those before it and the test would fail at frame 12, with the trace "negative radius". For a cell at column -10 with radius 3.0f, the present test is equally silent. The new one expects the same codes and the same fixture count after both calls, and then an unchanged picture at frame 15.

Checks that expect nothing to happen can pass for the wrong reason, for instance if the state were read from the wrong place. So the real drill at frame 17 serves as the control. Around it I expect the tile codes to differ and the fixture count to go down. The count must fall because the search for `drilled` demands solid ground four cells in every direction, while the brush reaches three. The centre loses its fixture, and erasing ground gives no cell a new one.

The picture gets the same treatment. The number of changed pixels between frames 10 and 15 must be 0, and between frames 15 and 20 it must be greater than 0. An exact 0 is reasonable because the camera does not move between the two captures and the level has nothing animated that I know of. I compare the colour channels through the existing `distance`, which ignores alpha, since alpha is not part of what the player sees.

The existing checks on the centre of the hole stay. Their count has to follow the captures, so `holeCentre` must now hold 3 entries where it held 2, and the colour at frame 15 must still match the foreground texel within the same tolerance of 40 as at frame 10. I also require three stored pictures before comparing any of them, because indexing the map for a missing frame would quietly yield an empty image.

I compare the tile vectors with a plain boolean expectation instead of `EXPECT_EQ`. On a failure, a dump of the first few codes of a whole map would say little, while the trace naming the input and the note "by cell" or "by world point" say what is needed. The fixture counts do use `EXPECT_EQ`, as both numbers are useful there.

Nothing outside the test has to change, since every promise checked here is already documented for `drill`. One side effect is that the capture at frame 15 is also saved as a picture beside the other two, which is handy when the pixel comparison fails. The comment at the top of the file lists what the test shows, so it gains a sentence about drills that must do nothing. `<limits>` is needed for the NaN, and `<vector>` is included directly because the new state holds one.

@@ -1,7 +1,8 @@
 // The moon level on a shipped map in a real window: the ground shows its
 // texture (which needs destination alpha in the window), the surface its
 // outline, open ground the parallax background, and a drilled hole is gone
-// from the picture after the next update.
+// from the picture after the next update. Drills with a NaN or negative radius
+// and drills that miss the map change neither the map nor the picture.
 #include "app/DatabaseSeeder.hpp"
 #include "engine/GameFramework.hpp"
 #include "engine/GameFrameworkDefaultInitHelper.hpp"
@@ -24,8 +25,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,52 @@
 int distance(sf::Color a, sf::Color b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+/// How many pixels differ in colour between two pictures of the same size.
+unsigned changedPixels(const sf::Image& a, const sf::Image& b)
+{
+    unsigned changed = 0;
+    for (unsigned x = 0; x < a.getSize().x; ++x)
+        for (unsigned y = 0; y < a.getSize().y; ++y)
+            changed += distance(a.getPixel(x, y), b.getPixel(x, y)) > 0 ? 1 : 0;
+    return changed;
+}
+
+/// What a drill changes in a map besides its picture.
+struct MapState {
+    std::vector<unsigned char> tiles; ///< codes, column by column
+    std::size_t fixtures;
+};
+
+MapState stateOf(const MapComponent& component)
+{
+    const TileMap& map = component.map();
+    MapState state{{}, component.getNumberOfFixtures()};
+    state.tiles.reserve(map.getNumberOfTiles());
+    for (unsigned x = 0; x < map.getSize().x; ++x)
+        for (unsigned y = 0; y < map.getSize().y; ++y)
+            state.tiles.push_back(map.getTile(x, y));
+    return state;
+}
+
+/// Drills at the cell and then, in world units, at the world point of its
+/// centre; expects the map to stay as it was both times.
+void drillInVain(MapComponent& component, const char* what, const I& cell, float radius)
+{
+    SCOPED_TRACE(what);
+    const MapState before = stateOf(component);
+
+    component.drill(cell, radius);
+    const MapState byCell = stateOf(component);
+    EXPECT_TRUE(byCell.tiles == before.tiles) << "by cell";
+    EXPECT_EQ(byCell.fixtures, before.fixtures) << "by cell";
+
+    const V point = component.getTilePosition(cell, TileAlign::Centre);
+    component.drill(point, radius * component.map().getTileSize());
+    const MapState byPoint = stateOf(component);
+    EXPECT_TRUE(byPoint.tiles == before.tiles) << "by world point";
+    EXPECT_EQ(byPoint.fixtures, before.fixtures) << "by world point";
 }
 
 /// What one layer of the level shows at world points.
@@ -176,7 +225,7 @@
     const sf::Transform fullTransform = full.getTransform();
 
     auto screen = std::make_shared<LevelScreen>();
-    screen->shotFrames = {10, 20};
+    screen->shotFrames = {10, 15, 20};
     screen->onStart = [&](LevelScreen& s) {
         glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
         GameWorld& world = s.world();
@@ -199,13 +248,32 @@
             }
     };
     screen->onFrame = [&](LevelScreen&, int frame) {
-        if (frame == 12)
-            level->getMap()->drill(drilled, 3.0f);
+        if (frame == 12) {
+            // Nothing to drill: no usable radius, or a ball clear of the map on one side.
+            MapComponent& map = *level->getMap();
+            const I size(static_cast<int>(map.map().getSize().x), static_cast<int>(map.map().getSize().y));
+            drillInVain(map, "NaN radius", drilled, std::numeric_limits<float>::quiet_NaN());
+            drillInVain(map, "negative radius", drilled, -3.0f);
+            drillInVain(map, "left of the map", I(-10, drilled.y), 3.0f);
+            drillInVain(map, "above the map", I(drilled.x, -10), 3.0f);
+            drillInVain(map, "right of the map", I(size.x + 10, drilled.y), 3.0f);
+            drillInVain(map, "below the map", I(drilled.x, size.y + 10), 3.0f);
+        }
+        if (frame == 17) {
+            MapComponent& map = *level->getMap();
+            const MapState before = stateOf(map);
+            map.drill(drilled, 3.0f);
+            const MapState after = stateOf(map);
+            EXPECT_FALSE(after.tiles == before.tiles);
+            EXPECT_LT(after.fixtures, before.fixtures);
+        }
     };
+    std::map<int, sf::Image> shots;
     std::map<int, sf::Color> holeCentre;
     sf::Color holeForeground, holeBackground;
     screen->onShot = [&](LevelScreen& s, int frame, const sf::Image& shot) {
         ASSERT_NE(level, nullptr);
+        shots[frame] = shot;
         shot.saveToFile(std::string(VELK_BINARY_DIR) + "/map_object_frame" + std::to_string(frame) + ".png");
         const MapComponent* foregroundMap = level->getMap();
         const auto* backgroundMap = static_cast<const MapComponent*>(level->getComponent(0));
@@ -294,9 +362,15 @@
     EXPECT_GT(alphaBits, 0);
     ASSERT_GE(drilled.x, 0);
     EXPECT_TRUE(log.contains("[MO] Map: "));
-    // Before the drill the cell showed the foreground's texture; after it, the
-    // background layer behind the hole.
-    ASSERT_EQ(holeCentre.size(), 2u);
+    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_EQ(holeCentre.size(), 3u);
+    // The drills of frame 12 left every pixel as it was; the one of frame 17
+    // shows in the picture.
+    EXPECT_EQ(changedPixels(shots[10], shots[15]), 0u);
+    EXPECT_GT(changedPixels(shots[15], shots[20]), 0u);
+    // Before the real drill the cell showed the foreground's texture; after
+    // it, the background layer behind the hole.
+    EXPECT_LE(distance(holeCentre[15], holeForeground), 40);
     EXPECT_LE(distance(holeCentre[10], holeForeground), 40);
     EXPECT_GT(distance(holeForeground, holeBackground), 30);
     EXPECT_LE(distance(holeCentre[20], holeBackground), 40);
